When the user presses Stop while the line is still opening, the stop can finish before the opening's own call returns. Start is then available again, and a second opening can run beside the first. The late result of the stopped opening is then taken for the new one, so the button, the output and the Send buttons no longer match the line.

Start should stay unavailable until the stopped opening has returned. Until then the status line should say that the port is closing, not opening, and "port was closed" should appear once both calls have ended.

Start and Stop each run SetActive as a background call, and the two calls return independently. Pressing Stop during an opening clears `c->active`, sets `stopping_` and starts a second call. The opening's call is still out there, and `opening_` stays true until `opening_ended` runs. The code depends on the driver to make that call give up, but no line here says that it returns before the stop does.

The weak moment is when the stop's ending has run and the opening's has not. `stopping_` is false again, `c->active` is false and `opening_` is still true. `update_controls` enables `start_` from `closing_`, `stopping_` and `releasing_` alone, so the button can be pressed. In `toggle_start` the `!c->active` branch then sets `c->active` and `opening_` to true without checking whether an opening is already outstanding.

`opening_ended` decides whether a result still matters from the serial, `c->active` and `closing_`. The serial belongs to the connection, not to the attempt, so both openings carry the same one. The second press has also set `c->active` back to true, which removes the only sign that the first attempt was stopped. The stale result therefore passes the test meant to reject it.

Take an HSMS line with serial 3. Start, Stop, the stop returns, Start again, and then the first opening returns with status 0. Under the present lines `opening_` becomes false although the second call is still running, the condition holds because the serial is 3 and `c->active` is true, and the output gets "port is opening" on behalf of the abandoned attempt. `send_message_` and `send_reply_` also become enabled, since they only look at `opening_` for this. On a SECS-I line the same stale 0 is probably treated as a failed opening, which would be worse, because the window would then give up on a line that may yet open.

With the new lines the second Start in that sequence returns at once, because `opening_` is true and `c->active` is false. The button is disabled in the same state, so a user does not normally get that far, but `toggle_start` is also called directly by the program and its benchmark, so the method needs its own check. When the first opening returns, `opening_` goes false, `update_controls` enables Start again, and the next press begins an opening that is alone.

The obvious alternative is to number the attempts and let `opening_ended` ignore an old number. That would need a new member in the class and a wider signature for `opening_ended`, and `opening_` would have to become a count so that one ending does not clear it for another. It would also let two SetActive(1) calls run on the same driver object at once, with a SetActive(0) between them, and I see no reason to rely on the driver sorting that out. Waiting for the abandoned call is simpler, and the flags already hold what is needed to recognise the state. I put that test in a small function beside the other file-local helpers, because the press, the button and the status line all have to agree on it.

The output line needs care too. At present the stop's ending writes "port was closed" even if the opening has not returned, which would now announce a closed port while Start is still greyed out. I let whichever ending comes last write it. The stop's ending writes it only when `opening_` is false, and `opening_ended` writes it when the line was stopped and `stopping_` is already false. Both endings run on the window's thread, so exactly one of them sees the other one finished, and the line appears once in either order.

The status line has a related fault. It adds "port is opening" whenever `opening_` is set, so during a stop it can read "port is opening   port is closing", and once the stop has returned it says only "port is opening", the opposite of what the user asked for. A stopped opening now counts as closing for as long as its call is out. An opening that is still wanted keeps its present text.

Closing and replaced connections keep their current treatment. `opening_ended` still reports nothing when `closing_` is set or the serial differs, and the stop's ending keeps both of those conditions. An opening that is not stopped takes the same path as before, because `c->active` is then true. The cost is that Start can stay disabled slightly longer after a Stop, for as long as the driver needs to give up the opening.

A test should hold SetActive(1) back until after SetActive(0) has returned, and check that a further `toggle_start` starts no call, that the status line contains "port is closing" and not "port is opening", and that "port was closed" is not yet in the output. After the opening is let go, that line should be there exactly once and Start should work again. The reverse order, where the opening returns first, should also give exactly one such line.

@@ -56,6 +56,11 @@
 
 // received_name takes the W flag as 1 or 0, not as a bool.
 std::string name_of(int stream, int function, bool w) { return received_name(stream, function, w ? 1 : 0); }
+
+// True while an opening that is no longer wanted has not returned yet. The stop that ended it is a
+// call of its own and may return first, so this can outlast stopping_. The line counts as closing
+// meanwhile, and no other opening may start.
+bool opening_given_up(bool opening, const DriverConnection* c) { return opening && c && !c->active; }
 
 // No button of the window is a default: Enter presses none of them.
 QPushButton* button(QWidget* parent, const char* name, const char* text) {
@@ -608,8 +613,12 @@
     const std::shared_ptr<DriverConnection> held = client_.shared_connection(0);
     const uint64_t serial = c->serial();
     if (!c->active) {
+        // A second opening beside a stopped one would carry the same serial and set the flag
+        // again, so opening_ended would take the old result for the new one. The button is
+        // disabled meanwhile.
+        if (opening_given_up(opening_, c)) return;
         // Set before the call runs; opening_ended treats a cleared flag as "stopped meanwhile" and
-        // prints nothing.
+        // does not report the status.
         c->active = true;
         opening_ = true;
         // The worker writes the result into this shared LONG, and the finishing lambda reads it
@@ -630,8 +639,9 @@
                 stopping_ = false;
                 const DriverConnection* now = connection();
                 // No message for a line that was replaced meanwhile, or while the window is
-                // closing.
-                if (now && now->serial() == serial && !closing_) AddOutputLine("port was closed");
+                // closing. When the opening that this stop ended has not returned yet,
+                // opening_ended writes the message instead.
+                if (now && now->serial() == serial && !opening_ && !closing_) AddOutputLine("port was closed");
                 update_controls();
                 update_status();
                 // A close may be waiting for this very call to end.
@@ -647,8 +657,13 @@
 void MainWindow::opening_ended(uint64_t serial, LONG status) {
     opening_ = false;
     DriverConnection* c = connection();
-    // Stopped meanwhile (by the user or by closing): the stop says so.
-    if (c && c->serial() == serial && c->active && !closing_) {
+    // Nothing is reported for a line that was replaced, or while the window is closing.
+    const bool current = c && c->serial() == serial && !closing_;
+    if (current && !c->active) {
+        // Stopped meanwhile by the user: the status no longer matters. The later of the two
+        // endings says that the port is closed, so a stop that still runs does it itself.
+        if (!stopping_) AddOutputLine("port was closed");
+    } else if (current) {
         if (status == 0) {
             if (c->line_type() == ltHSMS) {
                 AddOutputLine("port is opening");  // the line keeps trying
@@ -679,8 +694,9 @@
     const bool line_busy = opening_ || stopping_ || releasing_ > 0;
     start_->setText(c && c->active ? "Stop" : "Start");
     // Start stays enabled during an opening, so it can stop it, but not while a stop or release
-    // runs.
-    start_->setEnabled(!closing_ && !stopping_ && releasing_ == 0);
+    // runs, nor until a stopped opening has returned.
+    const bool given_up = opening_given_up(opening_, c);
+    start_->setEnabled(!closing_ && !stopping_ && !given_up && releasing_ == 0);
     // Sending is blocked only while an opening runs or a connection is being released, not during
     // a stop.
     send_message_->setEnabled(!closing_ && !opening_ && releasing_ == 0);
@@ -743,8 +759,11 @@
             }
             text = std::string("HSMS   ") + mode_text + "   " + where + "   " + state;
         }
-        if (opening_) text += "   port is opening";
-        if (stopping_) text += "   port is closing";
+        // A stopped opening is shown as closing until its call has returned, even when the stop
+        // itself has returned before it.
+        const bool given_up = opening_given_up(opening_, c);
+        if (opening_ && !given_up) text += "   port is opening";
+        if (stopping_ || given_up) text += "   port is closing";
     }
     status_->setText(qt_text(text));
 }
